The claim and statement dialog tests leave gaps around what gets stored. After a dialog closes, they mostly look at the Dirty flag or a few chosen settings, so a value written without Dirty, or into the other form's settings, could go unnoticed. No test stores changed values and then reopens the form to see them again. The statement form's lines-per-statement rule and closing by the window are also thinly covered. Please make the tests catch stray writes whenever a form is opened, check that stored entries come back in both forms, and cover those two statement cases.

The fixture opens the two forms through `claims` and `statements`. Each passes a Display call and the test's callback to `whileShown`, and that is all either of them does. What happened to the settings is left for each test to judge, and a test judges it with whatever it finds handy.

`ClosingTheWindowCountsAsCancel` shows how narrow that judgement can be. It changes `optCR_1`, closes the window, then expects `Dirty` to be false and `CleanCR` to be empty. If the dialog wrote `Compress` while closing and left `Dirty` alone, both expectations would still hold. The same blind spot exists between the forms: a claim store that also wrote `StateCompress` would pass unless the test happened to read that setting.

I could add a before-and-after comparison to every test that cancels or is refused. That repeats the same lines many times, and the next test written would probably forget them. The two helpers are the place every opening goes through, so the comparison belongs there. I let both call one `display` function that takes a bool for the form, reads all the settings before and after, and looks at the ones that differ.

For each setting that differs, `display` makes two demands. The first is that `service.Dirty()` is true, because `CaptureFileDialog::Display` promises to store values and set Dirty together. The second is that the setting belongs to the form that was open. `CService` makes the second one easy to express: the statement settings all have "State" in their names, including `LinesPerState` and `SpoolStateQty`, and none of the claim settings do. Comparing `name.contains("State")` with the form flag therefore covers both directions without a second list of names to maintain.

This has limits that I accept. If a test opens a second dialog while `Dirty` is still true from the first, the first demand cannot tell which of the two set it, though the ownership demand still applies. I do not clear the flag inside `display`, because tests read it afterwards and clearing it would change what they see. Also, a claim dialog that wrote an unrelated setting such as `Phone` would satisfy the name rule as long as `Dirty` is set. The rule is meant to separate the two forms, and it does that.

The loop reads settings through `value` and names them through `settingName`, both of which `CService` declares. A failure prints the setting's name, so a stray write can be located at once rather than by comparing two long lists of values.

The spool width test picks its form with an if/else around `statements(act)` and `claims(act)`. Since `display` takes the same flag, that branch becomes one call. The widths it measures and the callback it runs are the same as before.

The line number test runs on the claim form alone. Its table pairs a lines value with a line number and a method, for example "60" and "61" with `optReports_0`, which must be refused. I add a `statements` member as the last field of the case, with false as its default, so the existing rows keep their meaning. Four new rows cover the statement form: a limit of 60 with line 60 on the Listing method is accepted, line 61 is refused there, and line 61 is accepted with `optReports_1` and `optReports_3`.

The expectations after the dialog have to follow the form. The refusal text differs in one word, "claim" or "statement", so I build it from that word, and the claim wording comes out exactly as it is now. For an accepted case the lines value lands in `LinesPerState` rather than `LinesPerClaim`. In the row with "60" and "61" on Listing, the statement form must show "The number of lines per statement must be greater than or equal to the largest "Line #" value" and leave `Dirty` false. With `optReports_1` the same two numbers must give no message and store "60" in `LinesPerState`.

The larger piece is a round trip. Filling and storing are separate code, and a mismatch between them is exactly what a user would notice: an office presses OK and finds something else the next time. The new test selects options, types into boxes, presses OK, clears `Dirty`, opens the same form again and expects every choice and text it entered. It then presses OK once more and expects `Dirty` to stay false, and `display` confirms that no setting moved.

The line-map boxes get the numbers 11 to 24, one per index, so a swap between two boxes cannot hide behind equal values. Boxes 0 to 2 hold 11, 12 and 13, which `joinLineMapEntry` should turn into "11,12,13", and the reopened form must split that into the same three numbers. The statement form has no boxes 9 to 11, so the test skips those there. The choice also stays clear of the lines rule: box 12 holds 23, while the highest line number, box 9 on the claim form, is 20.

I use four cases, two per form. One case per form keeps the IMAGE format and moves other option groups off their defaults, together with the file name. The other selects KWZELT and fills the spool group. Options are selected before text is typed, because choosing KWZELT refills the spool group from the stored setting and would overwrite anything typed earlier. The claim case puts the marker at Beg with several claims per file, and the statement case puts it at End with one, so neither pairing breaks the marker rule. No message should appear in any of the four, and the test says so at the end.

I leave the statement form's zero-byte choice out of the round trip. It only stands with manual web upload, so it depends on `AutoLogin`, and mixing that rule in would blur what a failure means. The claim case does include `optZeroByte_0`.

Finally, closing by the window gets a statement half: it selects `optDelete_1`, closes, and expects `Dirty` to be false and `StateDelete` to be empty. With `display` comparing all settings, this half and the existing claim half also notice any other value that slips through. I expect the existing tests to hold under the stricter helper, since it asks only for what the dialog's own interface states. If one of them does fail, that is a finding about the dialog and not a reason to soften the check.

@@ -21,17 +21,39 @@
 // settings that the dialogs fill from and store to.
 class CaptureDialog : public SetupFixture {
 protected:
-    void claims(const std::function<void(QDialog&)>& act)
+    void claims(const std::function<void(QDialog&)>& act) { display(false, act); }
+    void statements(const std::function<void(QDialog&)>& act) { display(true, act); }
+    // Opens one of the two forms on the fixture's service; every check and click in act runs while
+    // it is open. Afterwards the settings are compared with those before: a changed one needs
+    // Dirty, and it must be one of the form's own.
+    void display(bool statementForm, const std::function<void(QDialog&)>& act)
     {
-        // DisplayClaimFile and the act callback are both handed to whileShown, so every check and
-        // click in act runs against the claim dialog while it is open.
-        whileShown([this] { dialogs().DisplayClaimFile(service); }, act);
-    }
-    void statements(const std::function<void(QDialog&)>& act)
+        const QStringList before = everySetting();
+        whileShown(
+            [this, statementForm] {
+                if (statementForm) {
+                    dialogs().DisplayStatementFile(service);
+                } else {
+                    dialogs().DisplayClaimFile(service);
+                }
+            },
+            act);
+        const QStringList after = everySetting();
+        for (int s = 0; s < CService::kSettingCount; ++s) {
+            if (after[s] == before[s]) continue;
+            const QString name = QString::fromLatin1(CService::settingName(CService::Setting(s)));
+            EXPECT_TRUE(service.Dirty()) << name.toStdString() << " changed without Dirty";
+            // The statement settings, and no claim setting, have "State" in their names.
+            EXPECT_EQ(name.contains(QLatin1String("State")), statementForm)
+                << name.toStdString() << " is not a setting of this form";
+        }
+    }
+    // The values of all settings, in record order.
+    QStringList everySetting() const
     {
-        // The statement form opens from the same service, so a test can run both forms on one set
-        // of settings and then compare what each stored.
-        whileShown([this] { dialogs().DisplayStatementFile(service); }, act);
+        QStringList all;
+        for (int s = 0; s < CService::kSettingCount; ++s) all << service.value(CService::Setting(s));
+        return all;
     }
     static QString text(const QDialog& d, const char* name) { return edit(d, name)->text(); }
     // Line-map boxes are named txtMap_<i>. Boxes 0 to 11 are three parts each of four mapped
@@ -255,11 +277,7 @@
             expectNothingSqueezed(d);
             click(d, "cmdCancel");
         };
-        if (c.statements) {
-            statements(act);
-        } else {
-            claims(act);
-        }
+        display(c.statements, act);
     }
 }
 
@@ -498,6 +516,7 @@
         const char* payerLine;
         const char* method;
         bool refused;
+        bool statements = false;
     };
     const Case cases[] = {
         {"60", "60", "optReports_0", false}, {"60", "61", "optReports_0", true},
@@ -505,12 +524,15 @@
         {"60", "61", "optReports_3", false}, {"", "1", "optReports_0", true},
         {"6 0", "59", "optReports_0", false},  // blanks inside a number are skipped
         {"99999", "61", "optReports_0", false},
+        // The statement form keeps the same rule for its lines per statement.
+        {"60", "60", "optReports_0", false, true}, {"60", "61", "optReports_0", true, true},
+        {"60", "61", "optReports_1", false, true}, {"60", "61", "optReports_3", false, true},
     };
     for (const Case& c : cases) {
         // The service and the message list are reset, so each case sees only its own refusal.
         service = CService(folder.path());
         prompter.messages.clear();
-        claims([&c](QDialog& d) {
+        display(c.statements, [&c](QDialog& d) {
             radio(d, c.method)->setChecked(true);
             mapBox(d, 12)->setText(QString::fromLatin1(c.lines));
             mapBox(d, 0)->setText(QString::fromLatin1(c.payerLine));
@@ -522,14 +544,15 @@
         });
         if (c.refused) {
             ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, QStringLiteral("The number of lines per claim must be greater than or "
-                                                                "equal to the largest \"Line #\" value"));
+            const QString item = c.statements ? QStringLiteral("statement") : QStringLiteral("claim");
+            EXPECT_EQ(prompter.messages[0].text, QStringLiteral("The number of lines per %1 must be greater than or "
+                                                                "equal to the largest \"Line #\" value").arg(item));
             EXPECT_EQ(prompter.messages[0].title, QStringLiteral("ZeltWin"));
             EXPECT_FALSE(service.Dirty());
         } else {
             EXPECT_TRUE(prompter.messages.empty());
             // The value is stored as it was typed, so "6 0" keeps its blank.
-            EXPECT_EQ(service.LinesPerClaim(), QString::fromLatin1(c.lines));
+            EXPECT_EQ(c.statements ? service.LinesPerState() : service.LinesPerClaim(), QString::fromLatin1(c.lines));
         }
     }
 }
@@ -752,6 +775,67 @@
     EXPECT_EQ(service.SpoolFolder(), QString()) << "the claim settings are untouched";
 }
 
+// What OK stores, the next opening shows again, and OK on the reopened form is no change. Each form
+// is tried with the IMAGE format and with KWZELT and its spool group.
+TEST_F(CaptureDialog, ReopeningShowsWhatOkStored)
+{
+    struct Typed {
+        const char* box;
+        const char* text;
+    };
+    struct Case {
+        bool statements;
+        std::vector<const char*> choices;
+        std::vector<Typed> typed;
+    };
+    const Case cases[] = {
+        {false,
+         {"optFormat_0", "optReports_1", "optNameFormat_1", "optCR_1", "optCompress_1", "optDelete_1", "optZeroByte_0"},
+         {{"txtClaimFile", "/srv/claims/OUT.TXT"}, {"txtMaxLines", "55"}}},
+        {false,
+         {"optFormat_5", "optMarkLoc_0", "optNumClaims_1"},
+         {{"txtSpoolFolder", "/var/Spool/In"}, {"txtIndexKey", "IDX"}, {"txtIndexOffset", "2"},
+          {"txtDataOffset", "3"}, {"txtClaimMarker", "~M~"}, {"txtEOLChars", "13 10"}}},
+        // optFormat_6 is the name order LFM on this form.
+        {true,
+         {"optFormat_0", "optReports_1", "optFormat_6", "optDelete_1"},
+         {{"txtStatementFile", "/srv/statements/OUT.TXT"}}},
+        {true,
+         {"optFormat_5", "optMarkLoc_1", "optNumStatements_0"},
+         {{"txtSpoolFolder", "/var/Spool/Out"}, {"txtIndexKey", "KEY"}, {"txtIndexOffset", "4"},
+          {"txtDataOffset", "5"}, {"txtStatementMarker", "~S~"}, {"txtEOLChars", "10"}}},
+    };
+    for (const Case& c : cases) {
+        service = CService(folder.path());
+        SCOPED_TRACE(std::string(c.statements ? "statements " : "claims ") + c.choices.front());
+        // The statement form has no boxes 9 to 11.
+        const auto hasBox = [&c](int i) { return !c.statements || i < 9 || i > 11; };
+        display(c.statements, [&](QDialog& d) {
+            // The options come first, because choosing KWZELT refills the spool group.
+            for (const char* name : c.choices) radio(d, name)->setChecked(true);
+            for (const Typed& t : c.typed) edit(d, t.box)->setText(QString::fromLatin1(t.text));
+            // A different number in each box; box 12, the lines per item, stays above every line number.
+            for (int i = 0; i < 14; ++i) {
+                if (hasBox(i)) mapBox(d, i)->setText(QString::number(11 + i));
+            }
+            click(d, "cmdOK");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(service.Dirty());
+        service.setDirty(false);
+        display(c.statements, [&](QDialog& d) {
+            for (const char* name : c.choices) EXPECT_TRUE(checked(d, name)) << name;
+            for (const Typed& t : c.typed) EXPECT_EQ(text(d, t.box), QString::fromLatin1(t.text)) << t.box;
+            for (int i = 0; i < 14; ++i) {
+                if (hasBox(i)) EXPECT_EQ(map(d, i), QString::number(11 + i)) << i;
+            }
+            click(d, "cmdOK");
+        });
+        EXPECT_FALSE(service.Dirty()) << "nothing was changed in the reopened form";
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The statement form's messages say "statement" where the claim form says "claim". A help text is
 // also checked.
 TEST_F(CaptureDialog, StatementMessagesNameStatements)
@@ -792,6 +876,12 @@
     });
     EXPECT_FALSE(service.Dirty());
     EXPECT_EQ(service.CleanCR(), QString());
+    statements([](QDialog& d) {
+        radio(d, "optDelete_1")->setChecked(true);
+        d.close();
+    });
+    EXPECT_FALSE(service.Dirty());
+    EXPECT_EQ(service.StateDelete(), QString());
 }
 
 } // namespace
